The process test helper exits 0 in its reporting modes (cmdline, module, cwd, show, fds, stdio) even when its answer could not be written to the output file, or when the open descriptors could not be listed. It should exit 1 then, so a test does not mistake a missing, stale or empty answer for a real one.

`WriteOut` returns nothing and never looks at the stream's state. If the path in `CORVALO_TEST_OUT` cannot be opened, or the write fails, the text is silently lost. The reporting modes then fall through to the final `return 0`, so the parent sees success. A file left by an earlier run that can no longer be opened for writing would even be read as this run's answer. The fds mode has a second form of the same fault: when `opendir` fails, `fds` stays empty and is written out, which reads exactly like "no descriptor above 2 is open". A check for leaked descriptors would pass on that.

I make `WriteOut` return the mode's exit code, and each reporting mode returns it directly. Throwing or calling `std::exit` inside `WriteOut` would also stop the false success, but `main` already reports outcomes through return values. Returning early is safe because `mode` holds a single string, so no later mode could have matched. For fds, a failed `opendir` returns 1 before anything is written, rather than putting a special text in the output that a reader would have to know about.

The stream has to be closed before its state is tested. A short text normally sits in the buffer after `f << text`, and an error while the destructor flushes it is lost; an explicit `close()` sets the fail bit. With `CORVALO_TEST_OUT` unset, nobody asked for the text, so that case keeps exiting 0. In stdio mode, a descriptor that leads nowhere still gives an empty line, since that is a legitimate answer.

For example, cmdline mode with `CORVALO_TEST_OUT=/nonexistent/out` exits 0 today and leaves no file; afterwards it exits 1. With `/dev/full` as the output, the open succeeds and the flush fails, so the result also goes from 0 to 1. A writable path gives the same file content and exit code 0 both before and after. A test should pin down the unopenable path and the writable one, and tests that use these modes can then check the exit code before reading the file.

@@ -35,11 +35,15 @@
 
 namespace {
 
-void WriteOut(const std::string& text) {
+// Returns the exit code of the mode: 1 when the text could not be written, else 0 (also
+// when no output file is asked for).
+int WriteOut(const std::string& text) {
     const char* out = std::getenv("CORVALO_TEST_OUT");
-    if (!out) return;
+    if (!out) return 0;
     std::ofstream f(out, std::ios::binary | std::ios::trunc);
     f << text;
+    f.close();  // a short text is written only here
+    return f ? 0 : 1;
 }
 
 void WaitToBeKilled(int seconds = 60) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
@@ -96,10 +100,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
-    if (mode == "cmdline") WriteOut(sys::WideToUtf8(sys::GetCommandLine()));
-    if (mode == "module") WriteOut(sys::WideToUtf8(sys::GetCurrentModulePath()));
-    if (mode == "cwd") WriteOut(sys::WideToUtf8(sys::GetCurrentDirectory()));
-    if (mode == "show") WriteOut(std::to_string(sys::GetStartupShowCommand()));
+    if (mode == "cmdline") return WriteOut(sys::WideToUtf8(sys::GetCommandLine()));
+    if (mode == "module") return WriteOut(sys::WideToUtf8(sys::GetCurrentModulePath()));
+    if (mode == "cwd") return WriteOut(sys::WideToUtf8(sys::GetCurrentDirectory()));
+    if (mode == "show") return WriteOut(std::to_string(sys::GetStartupShowCommand()));
     if (mode == "fds") {
         std::string fds;
         if (DIR* d = ::opendir("/proc/self/fd")) {
@@ -109,8 +113,10 @@
                 if (e->d_name[0] != '.' && fd > 2 && fd != self) fds += std::string(e->d_name) + " ";
             }
             ::closedir(d);
+        } else {
+            return 1;  // an empty list would say that none is open
         }
-        WriteOut(fds);
+        return WriteOut(fds);
     }
     if (mode == "stdio") {
         std::string targets;
@@ -118,7 +124,7 @@
             std::error_code ec;
             targets += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string() + "\n";
         }
-        WriteOut(targets);
+        return WriteOut(targets);
     }
     if (mode == "uid" && argc == 3) return ::getuid() == static_cast<uid_t>(std::atol(argv[2])) ? 0 : 1;
     return 0;
